The polygon tests check triangles only by their number, total area, orientation and centroids. Two triangles on the same spot, with a gap of equal size elsewhere, would therefore pass. The tests should prove that the triangles cover an outline's even-odd inside once, at points spread over the outline. They should also prove that the drawn boundary consists of exactly those edges that the outline runs along an odd number of times. Both results should be checked for outlines that start at any of their vertices and run in either direction, because callers may pass them that way. Existing checks must stay.

The present `triangulate()` test compares the number of triangles where it is known, then the total area to within 1e-9, then asks `triangleFault` about vertex count, orientation and bounds, and finally checks that each centroid lies in the outline by the even-odd rule. Each of these looks at one triangle alone or at a sum. None of them looks at how the triangles lie relative to each other.

A unit square shows the gap. Suppose the result is the triangle (0, 0), (1, 0), (1, 1) given twice. There are two triangles, the total area is 1.0, both are counter-clockwise and inside the bounds, and both centroids lie at (2/3, 1/3), which is inside the square. The test passes although the upper left half is uncovered. For the physics shapes that these triangles become, that is a solid body with half of it missing.

The direct remedy is to ask at many points how many triangles hold the point. The answer must be one where the outline contains the point and zero elsewhere. The header promises triangles that cover the inside by the even-odd rule, and the area check already pins the sum, so an overlap of any real size contradicts those two together. The new check therefore demands nothing beyond the existing contract.

For the doubled triangle the new lines fail at the first sample. With 40 steps and shifts of 0.37 and 0.61, that sample is (0.00925, 0.01525). It lies above the diagonal, so the outline contains it but neither triangle does, and the message says that it lies in 0 triangles instead of 1. A correct pair of triangles gives one hit there and at the other samples.

The position of the samples matters. `boundary()` uses 0.05 as its offset in both directions, which puts samples on the diagonal of the figure of eight. Counting triangles right on an edge is fragile, because a crossing point may be rounded. I use different shifts for x and y, so that samples stay clear of the diagonals and of the axis-parallel edges in these tables. I leave the existing loop in `boundary()` as it is, since moving its points would replace a check instead of adding one.

One row needs care. The outline with a vertex at 1e39 has an inside by the even-odd rule, yet the table expects no triangles and an area of 0. A coverage check would demand a triangle there. I therefore run it only when there are triangles. This opens no hole for the other rows, because an empty result for an outline with a positive expected area already fails the area comparison.

The boundary has a similar weakness. The test counts the rings, rejects an edge that occurs twice, and compares the filling at points 0.1 apart. If a hole corner at (1, 1) came out at (1.01, 1.01), the nearest samples at 0.95 and 1.05 would still agree, the ring count would be right and no edge would repeat. The test would pass with a wrong vertex.

The header describes the boundary as the outline without the edges that it runs along an even number of times. That can be tested literally. The test walks the outline, puts an edge into a set the first time and takes it out the next time, and what remains must equal the same set built from the rings. With the moved corner, the edge from (1, 1) to (1.5, 1) is missing from the rings, so the sets differ. For the correct rings of the outline with two cut-in holes, the bridges cancel and twelve edges remain on both sides.

An edge must have the same name in both directions for this to work. The present loop already orders the two end points and formats them, so I move that into a helper which both the loop and the set comparison use. The rejection of repeated edges stays in place, because a set built by toggling would hide an edge that appears in the rings two times too often. Zero-length edges are ignored in the toggled set only, since the cut-in outlines repeat their first vertex at the end.

The second gap is the choice of starting vertex and direction. An outline is a closed line, so neither should influence which area it fills or which edges bound it. A constructor that reverses clockwise input makes direction a natural source of error, and triangulation probably depends on the order in which vertices come. A new data-driven test therefore tries each start with both directions, and checks area, triangle faults, coverage, ring count and edges.

I choose its four outlines so that no three distinct vertices lie on one line. An L with arms of equal reach has (2, 0), (1, 1) and (0, 2) on one line, and a different start could there lead to a cut with a zero-area triangle and a warning that proves no fault. With arms of three and two units this cannot happen. The hole in the plate is placed by the same rule. The star has five spikes, and the figure of eight has only four vertices, whose crossing is the interesting part.

The plate comes from `cutIn`, which returns to the first vertex at the end. Rotating that list as it stands would put two equal vertices side by side in the middle, and the short-edge removal would join the experiment. I drop the closing vertex first, which leaves ten vertices and describes the same outline. Its expected area is 35 minus 3, and it must give two rings.

The keyhole and the figure of eight are now needed in more than one table, so they become constants beside `unitSquare`, with the same vertices as before. The keyhole and the ten-spike star also join the boundary table. The keyhole must give two rings, because its slit is run along twice and vanishes, and the star must give one, because a simple outline is its own ring. I keep the keyhole out of the test of starts, since it has several vertices on common lines.

Failures in a loop over variants are hard to read if they report only a comparison, so each message names the starting vertex and the direction. Warnings are recorded over the whole loop and must be absent. The cost stays small: 1600 samples per outline against a modest number of triangles. `std::rotate` and `std::count_if` call for `<algorithm>`, which `std::reverse` also belongs to. I change only what the tests verify, so the polygon class and its callers behave as before.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using PolygonChecks::centroid;
@@ -17,6 +18,15 @@
 
 const QPolygonF unitSquare
     = makePolygon({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
+
+// The crossing splits it into two lobes of area 1, both filled.
+const QPolygonF figureOfEight
+    = makePolygon({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)});
+
+// A square with a slit to a square hole, which the outline runs around clockwise.
+const QPolygonF keyhole = makePolygon(
+    {QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4), QPointF(0, 2), QPointF(1, 2),
+     QPointF(1, 3), QPointF(3, 3), QPointF(3, 1), QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)});
 
 // A star of the given number of spikes around the origin, counter-clockwise.
 QPolygonF star(int spikes, double inner, double outer)
@@ -54,6 +64,67 @@
 {
     std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// The same open outline, begun at another of its vertices.
+QPolygonF startingAt(QPolygonF polygon, int first)
+{
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
+
+// Describes the first sample point that does not lie in exactly one triangle, if the outline
+// contains it by the even-odd rule, or in none otherwise; empty when all do. The unequal
+// shifts keep the samples off the upright, level and diagonal edges of the outlines below.
+QString coverFault(const QPolygonF& outline, const QList<XPolygonF>& triangles)
+{
+    const int steps = 40;
+    const QRectF bounds = outline.boundingRect();
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const QPointF point(bounds.left() + bounds.width() * (i + 0.37) / steps,
+                                bounds.top() + bounds.height() * (j + 0.61) / steps);
+            const auto holdsPoint = [&point](const XPolygonF& triangle) {
+                return triangle.containsPoint(point, Qt::OddEvenFill);
+            };
+            const int count = int(std::count_if(triangles.begin(), triangles.end(), holdsPoint));
+            const int expected = outline.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
+            if (count != expected)
+                return QStringLiteral("(%1, %2) lies in %3 triangles instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(count)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
+// Names the edge between two vertices, the same in either direction.
+QString edgeName(QPointF a, QPointF b)
+{
+    if (qMakePair(b.x(), b.y()) < qMakePair(a.x(), a.y()))
+        std::swap(a, b);
+    return QStringLiteral("%1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// The edges that the outlines together run along an odd number of times.
+QSet<QString> oddEdges(const QVector<QPolygonF>& outlines)
+{
+    QSet<QString> edges;
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % outline.size());
+            // A first vertex repeated at the end makes no edge.
+            if (a == b)
+                continue;
+            const QString edge = edgeName(a, b);
+            if (!edges.remove(edge))
+                edges.insert(edge);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -73,6 +144,8 @@
     void skipsSlivers();
     void boundary_data();
     void boundary();
+    void startAndDirection_data();
+    void startAndDirection();
 };
 
 void tst_XPolygonF::normalForm_data()
@@ -187,14 +260,8 @@
     // Twenty vertices alternately at radius 2 and 1: twenty triangles between the centre and
     // neighbouring vertices make up the area.
     QTest::newRow("star") << star(10, 1.0, 2.0) << 18 << 20 * 0.5 * 2.0 * 1.0 * std::sin(M_PI / 10);
-    // A square with a slit to a square hole, which the outline runs around clockwise.
-    QTest::newRow("keyhole") << makePolygon(
-        {QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4), QPointF(0, 2), QPointF(1, 2),
-         QPointF(1, 3), QPointF(3, 3), QPointF(3, 1), QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)})
-                             << -1 << 12.0;
-    // The crossing splits it into two lobes of area 1, both filled.
-    QTest::newRow("figure of eight")
-        << makePolygon({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)}) << 2 << 2.0;
+    QTest::newRow("keyhole") << keyhole << -1 << 12.0;
+    QTest::newRow("figure of eight") << figureOfEight << 2 << 2.0;
     // Simplification gives these rings in no particular order, a hole first as likely as not.
     QTest::newRow("plate with twelve holes")
         << cutIn(QRectF(0, 0, 10, 8), grid(4, 3, 0.5)) << -1 << 80.0 - 12 * 0.25;
@@ -211,7 +278,8 @@
 }
 
 // Besides the given figures, every triangle must be counter-clockwise and lie in the outline
-// by the even-odd rule, so none covers a hole or the outside.
+// by the even-odd rule, so none covers a hole or the outside. Together they must cover the
+// inside once, without gaps or overlaps.
 void tst_XPolygonF::triangulate()
 {
     QFETCH(QPolygonF, outline);
@@ -227,6 +295,12 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const XPolygonF& triangle : triangles)
         QVERIFY(outline.containsPoint(centroid(triangle), Qt::OddEvenFill));
+    // Without triangles the area has settled it; the outline beyond single precision has an
+    // inside that is rightly left uncovered.
+    if (!triangles.isEmpty()) {
+        const QString uncovered = coverFault(outline, triangles);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
+    }
     QCOMPARE(recorder.messages(QtWarningMsg), QStringList());
 }
 
@@ -236,7 +310,10 @@
     QTest::addColumn<int>("ringCount");
     QTest::newRow("simple") << makePolygon({QPointF(0, 0), QPointF(2, 0), QPointF(1, 2)}) << 1;
     QTest::newRow("figure of eight")
-        << makePolygon({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)}) << 1;
+        << figureOfEight << 1;
+    QTest::newRow("star") << star(10, 1.0, 2.0) << 1;
+    // The slit is run along twice, which leaves the square and the hole.
+    QTest::newRow("keyhole") << keyhole << 2;
     QTest::newRow("bridges to cut-in holes") << cutIn(QRectF(0, 0, 10, 8), grid(2, 1, 0.5)) << 3;
     QTest::newRow("island in a hole")
         << cutIn(QRectF(0, 0, 6, 6), {QRectF(1, 1, 4, 4), QRectF(2, 2, 2, 2)}) << 3;
@@ -245,8 +322,8 @@
                                   << 0;
 }
 
-// The rings fill what the outline fills by the even-odd rule, and no edge of theirs is run
-// along twice.
+// The rings fill what the outline fills by the even-odd rule, no edge of theirs is run along
+// twice, and their edges are those that the outline runs along an odd number of times.
 void tst_XPolygonF::boundary()
 {
     QFETCH(QPolygonF, outline);
@@ -259,22 +336,72 @@
         path.addPolygon(ring);
         path.closeSubpath();
         for (int i = 0; i < ring.size(); ++i) {
-            QPointF a = ring.at(i);
-            QPointF b = ring.at((i + 1) % ring.size());
-            if (qMakePair(b.x(), b.y()) < qMakePair(a.x(), a.y()))
-                std::swap(a, b);
-            const QString edge
-                = QStringLiteral("%1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+            const QString edge = edgeName(ring.at(i), ring.at((i + 1) % ring.size()));
             QVERIFY2(!edges.contains(edge), qPrintable(edge));
             edges.insert(edge);
         }
     }
+    QVERIFY(oddEdges(rings) == oddEdges(QVector<QPolygonF> {outline}));
     const QRectF bounds = outline.boundingRect();
     for (double x = bounds.left() + 0.05; x < bounds.right(); x += 0.1) {
         for (double y = bounds.top() + 0.05; y < bounds.bottom(); y += 0.1)
             QCOMPARE(path.contains(QPointF(x, y)),
                      outline.containsPoint(QPointF(x, y), Qt::OddEvenFill));
     }
+}
+
+void tst_XPolygonF::startAndDirection_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<int>("ringCount");
+    QTest::addColumn<double>("area");
+
+    // No three different vertices of an outline lie on one line, so that no order of cutting
+    // can leave a triangle without area.
+    QTest::newRow("L shape") << makePolygon(
+        {QPointF(0, 0), QPointF(3, 0), QPointF(3, 1), QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)})
+                             << 1 << 4.0;
+    QTest::newRow("star") << star(5, 1.0, 2.0) << 1 << 10 * 0.5 * 2.0 * 1.0 * std::sin(M_PI / 5);
+    QTest::newRow("figure of eight") << figureOfEight << 1 << 2.0;
+    QTest::newRow("plate with a hole")
+        << cutIn(QRectF(0, 0, 7, 5), {QRectF(1, 2, 3, 1)}) << 2 << 35.0 - 3.0;
+}
+
+// Triangles and rings must fit the outline whichever vertex it starts at and whichever way it
+// runs.
+void tst_XPolygonF::startAndDirection()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(int, ringCount);
+    QFETCH(double, area);
+    // A repeated first vertex would end up in the middle of the outline.
+    if (outline.isClosed())
+        outline.removeLast();
+
+    MessageRecorder recorder;
+    for (int start = 0; start < outline.size(); ++start) {
+        const QPolygonF turned = startingAt(outline, start);
+        for (const bool backwards : {false, true}) {
+            const QPolygonF variant = backwards ? reversed(turned) : turned;
+            const QString where = QStringLiteral("start %1%2: ")
+                                      .arg(start)
+                                      .arg(backwards ? QStringLiteral(", reversed") : QString());
+            const XPolygonF polygon(variant);
+
+            const QList<XPolygonF> triangles = polygon.triangulate();
+            QVERIFY2(qAbs(totalArea(triangles) - area) < 1e-9, qPrintable(where + "area"));
+            const QString fault = triangleFault(triangles, outline.boundingRect());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            const QString uncovered = coverFault(outline, triangles);
+            QVERIFY2(uncovered.isEmpty(), qPrintable(where + uncovered));
+
+            const QVector<QPolygonF> rings = polygon.boundary();
+            QVERIFY2(rings.size() == ringCount, qPrintable(where + "ring count"));
+            QVERIFY2(oddEdges(rings) == oddEdges(QVector<QPolygonF> {outline}),
+                     qPrintable(where + "edges"));
+        }
+    }
+    QCOMPARE(recorder.messages(QtWarningMsg), QStringList());
 }
 
 void tst_XPolygonF::skipsSlivers_data()
